`mtskip_rec` only spaces forward. A negative `*count` on a tape image returns 0 although the unit has not moved, and on a tape device it reaches the driver as a forward operation with a negative count. A caller that has read one record too far can only reopen the archive. A negative count should move back over that many records on both. On an image it should stop with -1 and `EIO` after backing over a tape mark or at the start, and count passed-over damage as one record. `tpio_record` and `tpio_after_skip` should reflect the move.

`mtskip_rec` takes its count by address, and nothing rejects a negative value. For a tape image the count goes to `simh_skip`, whose loop runs while `i < count`. With a negative count the body never executes and the call returns 0. The caller is told that the move succeeded, while the reading position and the record number are where they were.

On a tape device the same count is stored in `mt_count` next to `MTFSR`. What a driver does with a forward operation and a negative count is its own business. If it returns 0, `u->record += *count` lowers the record number whether or not the tape went back. `<sys/mtio.h>` has `MTBSR` for this movement, with a positive count.

I therefore want a negative count to mean spacing backward on both kinds of unit. The archive reader already returns the result of `mtskip_rec` directly, so no new entry point is needed. Positive counts keep the forward path, and a count of 0 still returns 0 on an image without moving.

For images there are two ways to know where the previous record begins. One is to remember the start of every record passed. That is simple, but the list grows with the image, and every read has to maintain it even though most callers probably never go back. It would also trust old offsets if the image had been written to in the meantime. The other way uses the format itself, because each record repeats its length word after its data. I prefer the second, since it needs no state for good records and checks the file as it goes.

Going back from offset `off`, the word at `off - 4` is either zero, which is a tape mark, or the trailing word of a record. In the second case the leading word stands `size + 8` bytes before `off`, or one byte earlier if an odd record is padded. `frame_before` tries the padded place first and then the unpadded one, and it accepts only a leading word equal to the trailing one. Both places cannot match for an odd length: two equal words one byte apart would need four identical bytes, and the accepted top bytes, 0 and 0x80, then give either zero or an even length.

Damage is the case that the words cannot answer. When `simh_read` meets bad framing, it moves to the offset `resync` found and counts the bytes in between as one record. The four bytes before that offset are arbitrary. If they were data that happened to be zero, a backward step would take them for a tape mark. So I keep the start and end of each damaged stretch in the unit as it is passed, and `simh_back` looks there before it reads any word. Such stretches should be rare, so the vector stays short.

A stretch is removed when the unit backs over it, and the next read records it again. Because the position moves through the image in order, the last entry is always the nearest one behind the reading position, so comparing its end with `u.off` is enough. Two stretches that touch are undone one at a time, just as they were counted.

The stopping rules mirror the forward ones. Backing over a tape mark leaves the unit in front of the mark, lowers the record number by one and returns -1 with `EIO`. At offset 0 the call returns the same error without moving. If the words no longer agree, for example because the image was overwritten, the unit stays where it is and the call fails, since guessing a position would be worse.

Take an image with a record of 8 bytes, a padded record of 5 bytes and a tape mark. The records occupy offsets 0 to 16 and 16 to 30, and the mark ends at 34. After three reads the unit stands at 34 with record number 3. Today a count of -1 returns 0 and leaves it there. With the change the zero word at 30 is seen, the unit goes to 30 with record number 2, and the call returns -1 with `EIO`.

A second count of -1 from offset 30 reads the word 5 at offset 26. The unpadded place would be 17 and the padded one 16. The word at 16 is 5, so the unit moves there, the record number becomes 1 and the call returns 0. A count of -2 from there reaches offset 0 after one step and then fails at the start, with record number 0. The next `mtread` returns the 8-byte record again.

For damage, suppose the first record ends at 16 and the next 40 bytes are passed over by a failing read. The unit is at 56 with record number 2. A count of -1 now returns to 16 with record number 1, and reading again reports the same framing fault with 40 octets. The forward skip stops before damage, but going back over it is right, because the read that passed it counted it as a record.

Some state has to follow the move. `at_end` must be cleared once the unit has gone back, otherwise `simh_read` would keep returning 0. `after_skip` has to be set for any nonzero count, because after a backward move the next records may equally be the rest of a message. This flag is set before the kind is examined, so a disk file gets it for a negative count as it already does for a positive one; the tape operation on it is still issued and its result returned. The words are read with `read_at` directly, because `image_at` would refill the whole window on a small backward step.

On a device opened somewhere in the middle of a tape, backing past the opening position would make the record number negative. I stop it at 0, since it counts from 0 at the opening. `INT_MIN` cannot be negated as an `int`, so the count given to `MTBSR` is limited to `INT_MAX`. A failed operation leaves the number as it was, as it does today for forward spacing.

Tests should pin the padded and unpadded odd records, the mark, the start of the image, a record flagged bad, a move back after the end was seen, and damage whose last four bytes are zero. Each should check the return value, `tpio_record` and what the next read returns. It still has to be checked whether the archive reader holds part of a message when its caller skips backward. That matters only to callers who start passing negative counts.

@@ -27,10 +27,17 @@
 constexpr std::uint32_t simh_max_length = 0xFFFFFFu;   // the top byte is the record's class
 constexpr std::uint32_t simh_bad_class = 0x80000000u;
 
+// Bytes [beg, end) of a tape image that a read passed over as damage.
+struct Damage {
+    long beg;
+    long end;
+};
+
 struct Unit {
     int fd = -1;
     int kind = TPIO_CLOSED;
-    long record = 0;       // records read or skipped (tape, tape image)
+    long record = 0;       // records read or skipped, less those spaced back
+                           // over (tape, tape image)
     int after_skip = 0;
     int at_end = 0;        // tape image: end of medium seen
     int fault = TPIO_FAULT_NONE;
@@ -48,6 +55,7 @@
     std::vector<unsigned char> ahead;   // what tpio_disk_read_at fetched last:
     long ahead_off = 0;                 // bytes from file offset ahead_off
     std::size_t ahead_len = 0;
+    std::vector<Damage> damage;   // tape image: what lies before off, in order
 };
 
 struct TpioState {
@@ -126,7 +134,16 @@
     return static_cast<long>(n);
 }
 
-enum { AT_RECORD, AT_MARK, AT_MEDIUM_END, AT_FILE_END, AT_BAD, AT_ERROR, AT_NO_TRAILER };
+enum {
+    AT_RECORD,
+    AT_MARK,
+    AT_MEDIUM_END,
+    AT_FILE_END,
+    AT_BAD,
+    AT_ERROR,
+    AT_NO_TRAILER,
+    AT_FILE_BEGIN   // frame_before only
+};
 
 // What stands at offset off of a tape image: a record whose length words
 // agree (*word its leading word, *next where the next frame begins), a tape
@@ -160,6 +177,55 @@
         if (tail == off + 4 + size)
             return AT_BAD;
     }
+}
+
+// The word at offset off of a tape image, read without moving its
+// read-ahead: 1 when there is one, 0 when the file has no four bytes there,
+// -1 on error.
+int word_at(const Unit &u, long off, std::uint32_t *word)
+{
+    unsigned char b[4];
+    if (off < 0)
+        return 0;
+    long got = read_at(u.fd, off, b, 4);
+    if (got < 0)
+        return -1;
+    if (got < 4)
+        return 0;
+    *word = load_le32(b);
+    return 1;
+}
+
+// What ends at offset off of a tape image, a place that reading reached by
+// passing a record or a tape mark: either of these (*start where it
+// begins), the beginning of the file, or AT_BAD when the words there do not
+// agree.
+int frame_before(const Unit &u, long off, long *start)
+{
+    if (off == 0)
+        return AT_FILE_BEGIN;
+    std::uint32_t w = 0;
+    int found = word_at(u, off - 4, &w);
+    if (found <= 0)
+        return found < 0 ? AT_ERROR : AT_BAD;
+    if (w == simh_tape_mark) {
+        *start = off - 4;
+        return AT_MARK;
+    }
+    const long size = w & simh_max_length;
+    const long unpadded = off - 8 - size;
+    // Padded, or odd and unpadded; an odd length never matches at both.
+    for (long head = unpadded - (size & 1); head <= unpadded; head++) {
+        std::uint32_t lead = 0;
+        found = word_at(u, head, &lead);
+        if (found < 0)
+            return AT_ERROR;
+        if (found > 0 && lead == w) {
+            *start = head;
+            return AT_RECORD;
+        }
+    }
+    return AT_BAD;
 }
 
 // A record of data to resynchronise on: its words agree and what follows it
@@ -249,6 +315,7 @@
         if (to < 0)
             return simh_fail(u, TPIO_FAULT_READ);
         u.fault_octets = to - u.off;
+        u.damage.push_back({u.off, to});   // one record to simh_back too
         u.off = to;
         u.record++;
         return simh_fail(u, TPIO_FAULT_FRAMING);
@@ -267,10 +334,40 @@
     return static_cast<int>(got);
 }
 
+// Like MTBSR, for a count below 0: stops once it is back over a tape mark,
+// and at the beginning.  Damage that a read passed over is one record, as
+// it was for that read, which meets it again.
+int simh_back(Unit &u, int count)
+{
+    for (int i = 0; i > count; i--) {
+        long start = 0;
+        int at = AT_RECORD;
+        if (!u.damage.empty() && u.damage.back().end == u.off) {
+            // No length word tells where damage began.
+            start = u.damage.back().beg;
+            u.damage.pop_back();
+        } else {
+            at = frame_before(u, u.off, &start);
+        }
+        if (at == AT_MARK || at == AT_RECORD) {
+            u.off = start;
+            u.record--;
+            u.at_end = 0;
+        }
+        if (at != AT_RECORD) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Like MTFSR: stops after a tape mark, at the end, and before damage (which
-// the next read reports).
+// the next read reports).  A count below 0 moves back.
 int simh_skip(Unit &u, int count)
 {
+    if (count < 0)
+        return simh_back(u, count);
     for (int i = 0; i < count; i++) {
         std::uint32_t w = 0;
         long next = 0;
@@ -491,22 +588,31 @@
     return static_cast<int>(r);
 }
 
+// A count below 0 moves back over -*count records: with MTBSR on a tape
+// device, by the length words on a tape image.  The image stops in front of
+// a tape mark it backed over, or at its beginning, and then returns -1
+// (EIO).
 extern "C" int mtskip_rec(int *unit, int *count)
 {
     Unit *u = open_unit_at(unit);
     if (u == nullptr)
         return -1;
-    if (*count > 0)
+    if (*count != 0)
         u->after_skip = 1;
     if (u->kind == TPIO_SIMH)
         return simh_skip(*u, *count);
 #ifdef TPIO_HAVE_MTIO
     struct mtop mt_command {};
-    mt_command.mt_op = MTFSR;
-    mt_command.mt_count = *count;
+    if (*count < 0) {
+        mt_command.mt_op = MTBSR;
+        mt_command.mt_count = -std::max(*count, -INT_MAX);
+    } else {
+        mt_command.mt_op = MTFSR;
+        mt_command.mt_count = *count;
+    }
     int r = ::ioctl(u->fd, MTIOCTOP, &mt_command);
-    if (r == 0 && u->kind == TPIO_TAPE)
-        u->record += *count;
+    if (r == 0 && u->kind == TPIO_TAPE)   // it may back past where it was opened
+        u->record = std::max(0L, u->record + *count);
     return r;
 #else
     errno = ENOTTY;
